When a stored view selector holds a mode byte that is no known selector mode, decoding passes that value straight through, so the list's filter gets a mode nobody defined. Such a selector should read as mode All, with its other fields kept.

DecodeViewSelector copies the byte at kModeAt into s.mode without looking at it. The header defines six values in SelectorMode, from kSelectAll at 0 to kSelectVolume at 5, but the field is a plain uint8_t, so any byte from 0 to 255 fits. The images come from stored data: the configuration code decodes its selectors from section bytes, and the catalog file block decodes one as well. A damaged byte therefore ends up as the mode of a live selector. What the record filter then does probably depends on how its mode comparisons happen to fall through, which still has to be checked.

I want to settle this while decoding, because that is where raw bytes become a ViewSelector and every consumer of the decoded struct benefits. Checking in the filter instead would leave other readers of mode exposed. kSelectAll is the natural fallback: it is the default of the struct member, and it hides no records. Rejecting the whole selector would be too harsh, since DecodeViewSelector has no error result and the sequence letters may still be good. I prefer a switch over the named modes to a comparison with kSelectVolume, because it does not assume that the values stay contiguous.

With a mode byte of 9, s.mode is 9 today and becomes 0, which is kSelectAll. With a mode byte of 5, s.mode is kSelectVolume both today and afterwards. reserved0, reserved2 and sequence are still taken from the image as they are, so only the mode is corrected. One effect is visible to callers: a selector decoded from an unknown mode and stored again will probably carry 0 in that byte instead of the old value. I accept that, since the old value had no defined meaning.

A test should pin down the boundary: bytes 0 to 5 decode unchanged, while 6 and 255 decode as kSelectAll. It should also check that the sequence in such an image survives.

@@ -23,6 +23,22 @@
 constexpr size_t kCommentMaskAt = 253;
 constexpr size_t kIgnoreCaseAt = 333;
 constexpr size_t kVolumeNamesAt = 334;
+
+// The stored mode if `SelectorMode` names it, otherwise All: a damaged mode byte must not reach
+// the code that filters records.
+uint8_t KnownModeOrAll(uint8_t mode) {
+  switch (mode) {
+    case kSelectAll:
+    case kSelectImbedded:
+    case kSelectWildcard:
+    case kSelectCategory:
+    case kSelectComment:
+    case kSelectVolume:
+      return mode;
+    default:
+      return kSelectAll;
+  }
+}
 }  // namespace
 
 ViewSelectorImage Encode(const ViewSelector& s) {
@@ -46,7 +62,7 @@
   const base::ByteReader in(image);
   ViewSelector s;
   s.reserved0 = image[kReserved0At];
-  s.mode = image[kModeAt];
+  s.mode = KnownModeOrAll(image[kModeAt]);
   s.reserved2 = image[kReserved2At];
   s.sequence = in.LengthPrefixed(kSequenceAt, kSequenceCapacity);
   s.wild_card_mask = in.LengthPrefixed(kWildCardMaskAt, kWildCardMaskCapacity);
